A note can have several reminders, but the bell on its timeline row gives the time of just one. Someone who set a note for tomorrow morning and again for next week cannot see the second time there. The bell should give the times of all the note's reminders, earliest first, separated by commas. A further time on the same day needs no repeated day, and reminders due in the same minute count once. The text for a single reminder stays as it is. When a shown note keeps reminders but their times change, its row must be announced as changed.

The bell on a note row is built in the `Action::TellReminder` case of `content()`. That case calls `m_reminders.reminder(note.id)`, formats the `fireAt` of the one reminder it gets back, and puts the result into the text "%@ 提醒". The reminder store allows a note to have several reminders, and `reminder()` returns the earliest of them. Every later reminder of the note is therefore missing from the bell.

This is more than an omission, because the text reads as if it were complete. A user who sees a bell for tomorrow at 08:05 has no reason to suspect another reminder on 9 March. If that reminder was a mistake, the row gives no hint that it exists, and if it was intended, the row gives no confirmation.

The data I need is already there. `m_reminders.reminders()` returns the whole list, earliest first, and each `Reminder` has a `noteID` and a `fireAt`. In `content()` I can collect the `fireAt` of each reminder whose `noteID` is `note.id`, and the result is already in the right order. No sorting is needed, and the store does not have to offer anything new.

I considered appending one bell symbol per reminder instead. That would keep the formatting trivial, but three reminders would put three identical bells on one row, and whatever draws the symbols probably expects at most one of each kind. One bell with a longer text keeps the shape of `content.symbols`: at most one reply symbol, then at most one bell.

The text should still be as short as it can be without losing information. Repeating the day for each time on that day adds words but no meaning, so `timesText` writes the day only when it differs from the day of the previous time. The first time of a day goes through `NoteFormatting::reminderTimeString`, as now, and later times of that day go through `NoteFormatting::timeString`. Because the list is in order, comparing each time with its predecessor is enough.

Two reminders of one note may also be due in the same minute, for example when the same time is entered twice. Both formats go down to the minute, so listing both would show the same time twice. I compare `calendar.startOfMinute` of neighbouring times and skip a repeat. Comparing the finished strings would not work as well, because the first string of a day contains the day and the next one does not.

Take a note whose reminders fire on 3 March at 08:05, on 3 March at 09:30 and on 9 March at 08:05, with 2 March as today and a Chinese interface. The present code formats only the first and gives "明天 08:05 提醒". With `timesText` the joined times are "明天 08:05, 09:30, 3月9日 08:05", so the bell says "明天 08:05, 09:30, 3月9日 08:05 提醒".

With only the 08:05 reminder, the loop in `timesText` runs once and `previous` is still empty. Both comparisons are then false, and the single text comes from `reminderTimeString` with the same arguments as today. The join has nothing to separate, so the result is again "明天 08:05 提醒". The translation key is also the existing one, so no language needs a new text.

The second half of the work is telling the view. At present `remindersChanged` is connected straight to `refresh`, which shows the rebuilt rows. As far as I know, a `TimelineRow` records only whether the note has a reminder, not when it fires. If a second reminder is added, the row is probably equal to the one before it, so nothing is announced and the old bell text may stay on the screen or with a screen reader. The same already applies when a note with two reminders loses the earlier one.

Putting the times into `TimelineRow` would be the obvious remedy, but that struct belongs to the header, and other code uses it. Emitting `dataChanged` for every row with a bell after each change would be simple too, but it would announce rows whose text is the same as before. I prefer to announce just the notes whose times differ, which means remembering the previous times somewhere.

The slot for `remindersChanged` can remember them itself. It becomes a mutable lambda whose captured `known` starts with the times at construction. On each signal it swaps in the current times, compares old and new, and then calls `refresh()` as before. I write the lambda directly in the `connect` call, so that Qt stores its own non-const copy and can update `known` in it.

`notesWithOtherTimes` returns only notes that have reminders both before and after. A note that gets its first reminder or loses its last one changes its `hasReminder` flag, and the comparison of rows should already cover that, so I leave it out to avoid announcing the row twice. For the remaining notes the lambda asks `indexOf` for the row and emits `dataChanged` only if the index is valid, since a note may be filtered out by the query. Calling `refresh()` first matters, because the row numbers must be those of the rows now shown.

The cost is small. `content()` walks the list of reminders once for each row that has a bell, and the lambda groups the reminders once per signal. If the reminder is gone from the store by the time the row is asked for its content, `times` is empty and the row gets no bell, which is what the present check on the returned optional achieves.

Tests should pin down the bell text for one reminder, for two on the same day, for two on different days and for two in the same minute. A test on signals should give a shown note a second reminder at another time and expect `dataChanged` for exactly that row. It should also schedule a reminder for a different note and check that the first note's row is not announced. Cancelling the earlier of two reminders is worth a case as well, because there the bell stays while its text changes.

@@ -5,7 +5,8 @@
  * advances that search in 4 ms slices, re-arming a zero-interval timer between them, and finally
  * shows the hits under a title row, marked semantic. The set of quoted note IDs, rebuilt on each
  * notesChanged, and the reminder store decide which actions and symbols a note row gets in
- * content().
+ * content(). The bell of a note tells the times of all its reminders, so a note whose reminders only
+ * fire at other times than before is announced as changed too.
  */
 #include "ui/TimelineModel.h"
 
@@ -15,9 +16,13 @@
 #include "text/L10n.h"
 #include "text/NoteFormatting.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -26,6 +31,48 @@
 // Each slice leaves most of a frame for input and painting.
 constexpr auto slice = 4ms; ///< of a frame of 16
 constexpr qsizetype mostHits = 20;
+
+using TimesOfNotes = QHash<QUuid, QList<Instant>>;
+
+// When the reminders of each note fire, in the order of the list.
+TimesOfNotes timesOfNotes(const QList<Reminder> &reminders)
+{
+    TimesOfNotes times;
+    for (const Reminder &reminder : reminders)
+        times[reminder.noteID].append(reminder.fireAt);
+    return times;
+}
+
+// The notes that have reminders both before and after, but at different times.
+QList<QUuid> notesWithOtherTimes(const TimesOfNotes &before, const TimesOfNotes &after)
+{
+    QList<QUuid> notes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() != it.value())
+            notes.append(it.key());
+    }
+    return notes;
+}
+
+// The times, which are given earliest first, as one text: "明天 08:05, 09:30, 3月9日 08:05". The day is
+// written once for all times on it, and times in the same minute are written once.
+QString timesText(const QList<Instant> &times, Instant now, const Calendar &calendar)
+{
+    QStringList texts;
+    std::optional<Instant> previous;
+    for (const Instant time : times) {
+        const bool isSameMinute =
+            previous && calendar.startOfMinute(time) == calendar.startOfMinute(*previous);
+        const bool isSameDay = previous && calendar.day(time) == calendar.day(*previous);
+        previous = time;
+        if (isSameMinute)
+            continue;
+        texts.append(isSameDay ? NoteFormatting::timeString(time, calendar)
+                               : NoteFormatting::reminderTimeString(time, now, calendar));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Two rows are the same when they have the same kind, and then the same note ID for notes or the
@@ -56,7 +103,19 @@
         refresh();
     };
     connect(&m_notes, &NoteStore::notesChanged, this, findReplies);
-    connect(&m_reminders, &ReminderStore::remindersChanged, this, &TimelineModel::refresh);
+    // A row knows only whether its note has a reminder. The times are therefore compared here, and a
+    // note that keeps its bell but gets another text in it is announced separately.
+    connect(&m_reminders, &ReminderStore::remindersChanged, this,
+        [this, known = timesOfNotes(m_reminders.reminders())]() mutable {
+            const TimesOfNotes before = std::exchange(known, timesOfNotes(m_reminders.reminders()));
+            const QList<QUuid> retimed = notesWithOtherTimes(before, known);
+            refresh(); // first, so that the indexes below are those of the rows now shown
+            for (const QUuid &noteID : retimed) {
+                const QModelIndex changed = indexOf(noteID);
+                if (changed.isValid())
+                    Q_EMIT dataChanged(changed, changed);
+            }
+        });
     findReplies();
 }
 
@@ -179,16 +238,22 @@
         case Action::JumpToReply:
             content.symbols.append({QStringLiteral("reply"), L10n::text("跳转到最新回复"), true});
             break;
-        case Action::TellReminder:
-            // If the reminder is gone from the store, the row simply gets no bell.
-            if (const auto reminder = m_reminders.reminder(note.id)) {
-                const QString when =
-                    NoteFormatting::reminderTimeString(reminder->fireAt, m_clock.now(), m_clock.calendar());
+        case Action::TellReminder: {
+            // The store lists the earliest reminder first, and so does the bell.
+            QList<Instant> times;
+            for (const Reminder &reminder : m_reminders.reminders()) {
+                if (reminder.noteID == note.id)
+                    times.append(reminder.fireAt);
+            }
+            // If the reminders are gone from the store, the row simply gets no bell.
+            if (!times.isEmpty()) {
+                const QString when = timesText(times, m_clock.now(), m_clock.calendar());
                 content.symbols.append(
                     {QStringLiteral("bell"), L10n::text("%@ 提醒", QStringList{when}), false});
             }
             break;
         }
+        }
     }
     return content;
 }
